The standard-ticket checks do avoidable work for each ticket case: the ticket body is expanded one character at a time, and a new default DEVMODE is requested although one is at hand. Make this cheaper so the suite stays quick as cases are added, without weakening what it verifies.

Two pieces of work repeat for each ticket case under each spelling. Spell walks the body one character at a time, makes up to two three-character comparisons at each position and appends ordinary characters singly. Check already holds the default DEVMODE in base, yet it calls Read with only the XML. That form probably asks for the default again, and the core documents its default as its own defaults followed by the plug-in's, so each request goes through the driver.

In Spell I search for the opening brace and copy the text between placeholders as whole runs. For the body <{F}Value> with the framework prefix psf, the present loop takes eight steps to produce <psf:Value>. The new loop finds one brace, appends the run before it, then the prefix, and finally the remaining run, with the same result. With an empty framework prefix both give <Value>. A brace that starts neither {K} nor {F} must stay in the text, so the loop skips it without moving the copy position, and a later run carries it along. A body without placeholders is copied whole by the final append.

In Check I pass base to Read, which accepts a starting DEVMODE by value, so each case works on its own copy and base stays untouched for the comparisons. Keeping the result of Default() in a static would also save calls, but it would carry one image across tests and hide a default that changes between them.

Reusing base has one cost. A new default for each case would also expose a ticket reading that disturbs the driver's own default, because the unnamed fields would then differ from base. To keep that guarantee, I request the default once more after all the cases and compare every entry of Fields() with base. That is two requests per spelling instead of one per case plus one. A failure there points to the test rather than to a single case or spelling, which I accept because the field name is still reported.

@@ -41,17 +41,15 @@
   std::string out;
   const std::string k = std::string(s.keywords) + ":";
   const std::string f = *s.framework ? std::string(s.framework) + ":" : std::string();
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body.compare(i, 3, "{K}") == 0) {
-      out += k;
-      i += 2;
-    } else if (body.compare(i, 3, "{F}") == 0) {
-      out += f;
-      i += 2;
-    } else {
-      out += body[i];
-    }
-  }
+  size_t copied = 0;
+  for (size_t at = body.find('{'); at != std::string::npos; at = body.find('{', at + 1)) {
+    const bool keyword = body.compare(at, 3, "{K}") == 0;
+    if (!keyword && body.compare(at, 3, "{F}") != 0) continue;
+    out.append(body, copied, at - copied);
+    out += keyword ? k : f;
+    copied = at + 3;
+  }
+  out.append(body, copied, std::string::npos);
   std::string framework = *s.framework ? std::string("xmlns:") + s.framework : std::string("xmlns");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + f + "PrintTicket " + framework + "=\"" + kFramework +
          "\" xmlns:" + s.keywords + "=\"" + kKeywords +
@@ -207,7 +205,7 @@
     std::vector<BYTE> base = Default();
     for (const TicketCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.what) + ", " + spelling.what);
-      std::vector<BYTE> dm = Read(Spell(c.body, spelling));
+      std::vector<BYTE> dm = Read(Spell(c.body, spelling), base);
       ASSERT_TRUE(Block(dm));
       EXPECT_TRUE(VerifyDModeChecksum(Block(dm)));
       for (const auto& [name, value] : c.want) {
@@ -220,6 +218,11 @@
         if (name == "dmPrintQuality" && c.want.count("byResolution")) continue;
         EXPECT_EQ(field(*Public(dm), *Block(dm)), field(*Public(base), *Block(base))) << name << " moved";
       }
+    }
+    // Reading the tickets leaves the driver's own default as it was.
+    std::vector<BYTE> after = Default();
+    for (const auto& [name, field] : Fields()) {
+      EXPECT_EQ(field(*Public(after), *Block(after)), field(*Public(base), *Block(base))) << name << " of the default";
     }
   }
   static std::string installed;
